The extension registry calls say that they failed but not why. `orvel_extension_registry_add` returns -1 for a null argument, for a name that is already present and for lack of memory. The calls that return a pointer give null for an absent name and also for an entry whose stored pointer is null. Callers should be able to learn the reason through `errno`, and to tell a stored null from a missing entry. Running out of memory while searching for a name should also be reported this way, not as an escaping C++ exception. Return values otherwise stay as they are.

The registry has a C interface with very narrow results. `orvel_extension_registry_add` returns 0 or -1, and `orvel_extension_registry_remove`, `orvel_extension_lookup` and `orvel_extension_get_module` return a pointer or null. Several different situations end in the same value, and a caller has no second channel to ask which one occurred.

In `orvel_extension_registry_add`, a null `registry` or `name` gives -1, an `emplace` that finds the name present gives -1, and a caught `std::bad_alloc` gives -1. These need different reactions. A duplicate name may be harmless for a plug-in that registers twice, a null argument is a programming error, and lack of memory is neither. A plug-in author who wants to print a useful message has to guess today.

The pointer calls have a sharper ambiguity, because null is a legitimate stored value. The comment in `orvel_extension_registry_remove` admits that a removed entry with null data looks just like an absent name. The same holds for modules, and this case is ordinary: the program already registers storage interfaces with a null module. For those entries `orvel_extension_get_module` returns null, which is also what it returns for a name that was never entered.

I want to report the reason through `errno`. The interface is plain C, `errno` is what C callers expect next to a -1 or null result, and it belongs to each thread, so a reason cannot be overwritten by a call on another thread. Distinct negative return codes would help only `orvel_extension_registry_add`, and they would change a value that callers receive now. An out-parameter or an extra query function would change the public interface, which is a heavy price for this need. Error objects are a poor fit too, because they are held by the runtime until somebody takes or discards them, and existing callers that ignore a failed call would let them accumulate.

The mapping is small. A null registry or name gives EINVAL, a duplicate name gives EEXIST, an absent name gives ENOENT, and a failed allocation gives ENOMEM. An untouched registry whose `entries` is still null counts as absent, not invalid, since a zero-initialised registry is a proper empty one. That is why the single condition at the top of `find_entry` has to become two: at present it treats a null argument and a null `entries` alike.

A successful call should not set `errno`, as with the C library. Writing 0 on success would be simpler to explain, but it would wipe out a value that a caller is still holding while it looks up an extension during its own error handling. The consequence is that a caller who must distinguish a stored null sets `errno` to 0 first and checks it afterwards. I want this stated at the top of the file, because it is the one part of the contract that is easy to miss. Freeing memory on the success path should not disturb it, since current POSIX requires `free` to preserve `errno`.

Searching has one more failure. `entries->find(name)` builds a `std::string` from the C string, and a long name can need an allocation. If that throws, the exception currently leaves `find_entry` or `orvel_extension_registry_remove` and passes through a C function into a caller that may not be C++ at all. Catching `std::bad_alloc` around the search and returning null with ENOMEM handles it in the way that `orvel_extension_registry_add` already handles its own allocations. In the remove function I keep only the search inside the `try`, so that it is plain that nothing has been erased when ENOMEM is reported.

Take an empty registry and add "memory" with a null module and a non-null data pointer. The first call returns 0 both before and after. A second identical call returns -1 in both cases, but afterwards `errno` is EEXIST. With `errno` set to 0 beforehand, `orvel_extension_get_module` for "memory" returns null and leaves 0, while the same call for "absent" returns null and leaves ENOENT. Under the present code these two calls cannot be told apart.

The order of statements matters slightly. Each assignment to `errno` comes directly before its return, after the map operation has finished, so temporaries freed by a failed insertion cannot interfere. The lock guard releases the mutex afterwards, and the pthread calls probably behind `std::mutex` report errors by return value and not through `errno`.

Tests should pin down EINVAL, EEXIST and ENOENT for the calls that can produce them, including ENOENT on a registry that has never been used. They should also set `errno` to 0 and check that it remains 0 when an entry with null data is looked up and then removed, and when a null module is fetched. The ENOMEM paths need a failing allocator, so I would check those by reading unless the test program already has one.

@@ -1,7 +1,16 @@
 // The extension registry: named entries of (module, data), e.g. storage
 // interfaces registered by plug-ins.
+//
+// The return values alone do not say why a call failed, so a failing call also sets errno:
+//   EINVAL  the registry or the name is null
+//   EEXIST  add: the name is already present
+//   ENOENT  remove, lookup and get_module: the name is absent
+//   ENOMEM  memory ran out
+// A successful call does not set errno. Null is a valid stored value, so a caller that has to tell
+// it from a failure sets errno to 0 before the call.
 #include "orvel_common.h"
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <new>
@@ -29,26 +38,43 @@
 
 // Callers must hold registry_mutex(). The returned pointer points into the map and stays valid
 // only until that entry is erased, so callers copy the field they need before unlocking.
+// Sets errno whenever it returns null.
 const Entry *find_entry(orvel_extension_registry_t *registry, const char *name)
 {
-    if (registry == nullptr || name == nullptr || registry->entries == nullptr) {
+    if (registry == nullptr || name == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (registry->entries == nullptr) {
+        errno = ENOENT;
         return nullptr;
     }
     auto *entries = static_cast<EntryMap *>(registry->entries);
-    auto found = entries->find(name);
-    return found == entries->end() ? nullptr : &found->second;
+    try {
+        auto found = entries->find(name);
+        if (found == entries->end()) {
+            errno = ENOENT;
+            return nullptr;
+        }
+        return &found->second;
+    } catch (const std::bad_alloc &) {
+        // The std::string built from `name` can throw.
+        errno = ENOMEM;
+        return nullptr;
+    }
 }
 
 } // namespace
 
 extern "C" {
 
-// Returns 0 on success. A name that is already present returns -1 and leaves the existing entry
-// unchanged, because emplace does not overwrite.
+// Returns 0 on success, or -1 with errno set. A name that is already present gives EEXIST and
+// leaves the existing entry unchanged, because emplace does not overwrite.
 int orvel_extension_registry_add(orvel_extension_registry_t *registry, const char *name,
                                  orvel_module_descriptor_t *module, void *data)
 {
     if (registry == nullptr || name == nullptr) {
+        errno = EINVAL;
         return -1;
     }
     std::lock_guard<std::mutex> lock(registry_mutex());
@@ -59,10 +85,15 @@
         }
         auto *entries = static_cast<EntryMap *>(registry->entries);
         bool inserted = entries->emplace(name, Entry{module, data}).second;
-        return inserted ? 0 : -1;
+        if (!inserted) {
+            errno = EEXIST;
+            return -1;
+        }
+        return 0;
     } catch (const std::bad_alloc &) {
         // Both the map allocation and the std::string built from `name` can throw; either way the
         // registry is left unchanged.
+        errno = ENOMEM;
         return -1;
     }
 }
@@ -70,21 +101,31 @@
 void *orvel_extension_registry_remove(orvel_extension_registry_t *registry, const char *name)
 {
     if (registry == nullptr || name == nullptr) {
+        errno = EINVAL;
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(registry_mutex());
     if (registry->entries == nullptr) {
+        errno = ENOENT;
         return nullptr;
     }
     auto *entries = static_cast<EntryMap *>(registry->entries);
-    auto found = entries->find(name);
+    auto found = entries->end();
+    try {
+        found = entries->find(name);
+    } catch (const std::bad_alloc &) {
+        // The std::string built from `name` can throw; nothing has been erased yet.
+        errno = ENOMEM;
+        return nullptr;
+    }
     if (found == entries->end()) {
+        errno = ENOENT;
         return nullptr;
     }
     void *data = found->second.data;
     entries->erase(found);
     // Deleting the emptied map returns the registry to its zero-initialised state. A removed entry
-    // whose data was null returns null, just as an absent name does.
+    // whose data was null returns null, as an absent name does, but does not set errno.
     if (entries->empty()) {
         delete entries;
         registry->entries = nullptr;
@@ -92,6 +133,8 @@
     return data;
 }
 
+// For this call and the next, find_entry sets errno when there is no entry to return; a null
+// pointer stored in an entry is returned without setting errno.
 void *orvel_extension_lookup(orvel_extension_registry_t *registry, const char *name)
 {
     std::lock_guard<std::mutex> lock(registry_mutex());
